TestMessageRaisesInTheBackground declines the close offered with the background exception, but its socket is never connected, so the test passes even if the refusal is ignored. It should prove that a declined close leaves a live connection open and still usable.

TestMessageRaisesInTheBackground creates a TWSocket, installs an OnBgException handler that declines the offered close, triggers the test exception and then compares only seen with "Test exception in WSocket". Nothing connects the socket, so there is no connection for the exception to close. The refusal is therefore exercised but has no observable effect: a socket that ignored canClose would pass exactly as one that respects it.

I give the socket a real peer and wait for wsConnected before triggering the exception. Merely adding a State check to the unconnected socket would prove nothing, because its state is wsClosed with or without the refusal. A state check on a connected socket is much stronger, but I also want an exchange of data, since a state value alone does not show that the connection still carries anything. The server therefore reads the ten bytes of "still here" before it sends "yes", and the test sends those bytes only after the exception has been handled.

Under the present lines, seen becomes "Test exception in WSocket" and the test ends, whatever the socket does with the refusal. Under the new lines, the same text is expected first, then State must still be wsConnected, and answer must become "yes". If the refusal were ignored, State would probably be wsClosed at that point and the test would stop there. I use ASSERT_EQ for the state because sending on a closed socket would only add a second, misleading failure.

Checking the state directly after PumpUntil should be sound: the handler sets seen while a message is being dispatched, and any close that follows the handler probably happens within that same dispatch. The answer may arrive in pieces, so OnDataAvailable appends to answer and the wait compares the whole text. The final Close ends the connection, so the server's WaitForClose does not have to run to its 5000 millisecond limit. The existing check of the exception text stays.

@@ -276,8 +276,22 @@
 }
 
 TEST_F(SocketStream, TestMessageRaisesInTheBackground) {
+    peer::Server server([](peer::Connection& c) {
+        // Waits for the 10 bytes of "still here", which are sent only after the exception, so the
+        // answer shows that the connection outlived it.
+        c.ReadExactly(10);
+        c.Send("yes");
+        c.WaitForClose(5000);
+    });
     TWSocket socket(nullptr);
     std::string seen;
+    std::string answer;
+    socket.OnDataAvailable = [&](tk::TComponent*, WORD) {
+        answer += socket.ReceiveStr();
+    };
+    // Only a connected socket can show whether the close was really declined.
+    ConnectTo(socket, server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return socket.State() == wsConnected; }));
     socket.OnBgException = [&](tk::TComponent*, const std::exception& e, bool& canClose) {
         seen = e.what();
         // Declines the close that is offered along with the exception.
@@ -288,6 +302,10 @@
     socket.TriggerTestException();
     ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, "Test exception in WSocket");
+    ASSERT_EQ(socket.State(), wsConnected) << "the close was declined";
+    socket.SendStr("still here");
+    ASSERT_TRUE(PumpUntil([&] { return answer == "yes"; }));
+    socket.Close();
 }
 
 } // namespace
